The editing key table checks Backspace, Delete and Enter only with a bare caret, so a row has no way to start from selected text. Let a row optionally begin with a selection made in either direction, and cover Backspace, Delete and Enter over one. Every row should also confirm that no selection is left afterwards. Operators can lose program text if these keys mishandle a selection.

Each row of the table gives starting lines, a caret, one key, and the expected lines and caret. The test body places the caret with `setCaretPosition(edit.at.line, edit.at.column)`, which never extends a selection, so the body always presses the key with nothing selected. That is the gap: in an editor, Backspace, Delete and Enter have a second meaning when text is selected, and `EditCase` has no field that can describe that starting state.

I add an optional anchor as the last member of `EditCase`, defaulting to `std::nullopt`. The existing rows then compile unchanged and still call `setCaretPosition` without extending. When a row has an anchor, the body first puts the caret there and then moves it to `at` with `extendSelection` set. `ProgramView` documents that the selection grows from its anchor, so this builds the selection without depending on the Shift keys. A plain `TextPosition` with a default value would not do, because (0,0) is a legitimate anchor. A separate fixture with its own row type would repeat the same body for little gain. The optional needs the `<optional>` header.

The Delete row shows the difference. It starts with "N10 G01" and "N20 X5", with the caret at (0,4). Under the present body Delete would take only the "G", leaving "N10 01" and "N20 X5", just as the `DeleteDeletes` row takes the "N" of "N10". With the anchor at (1,4), the selection is "G01", the line break and "N20 ", so the expected result is the single line "N10 X5" with the caret still at (0,4). This selection is made backwards, with the caret before the anchor, so an implementation that takes the caret for the end of the range would fail here. In the Backspace row the caret is at the end of the selection instead: "N10 G01 X5" selected from column 4 to column 8 becomes "N10 X5", and the caret has to move back to column 4.

Enter is worth its own row because it both removes text and splits the line. Selecting columns 3 to 7 of "N10 G01 X5" and pressing Enter should give "N10" and " X5" with the caret at (1,0). The header says that `insertText` replaces the selection and that line breaks in the text split the line. Enter probably goes through it, and the expected values follow from that description. I keep the first line free of trailing spaces so that the trimming of an edited line, when the caret leaves it, cannot affect the result.

Two checks on the selection belong in the shared body. Before the key press, `hasSelection()` must match whether the row has an anchor, so a row cannot silently test the bare caret by mistake. After the key press there must be no selection, because a leftover anchor could make the next key remove text the operator never selected. That last check also applies to the rows without an anchor, where it should hold because nothing was selected to begin with.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,9 @@
     int key;
     QStringList after;
     ProgramView::TextPosition caretAfter;
+    // When set, the key is pressed over a selection that runs from here to the caret at "at". The
+    // anchor may lie before or after the caret.
+    std::optional<ProgramView::TextPosition> anchor = std::nullopt;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -58,10 +62,14 @@
 TEST_P(EditingKey, ChangesTheProgramAndMovesTheCaret) {
     const EditCase& edit = GetParam();
     memory.setLines(edit.before);
-    view.setCaretPosition(edit.at.line, edit.at.column);
+    if (edit.anchor)
+        view.setCaretPosition(edit.anchor->line, edit.anchor->column);
+    view.setCaretPosition(edit.at.line, edit.at.column, edit.anchor.has_value());
+    ASSERT_EQ(view.hasSelection(), edit.anchor.has_value());
     press(edit.key);
     EXPECT_EQ(memory.lines(), edit.after);
     EXPECT_EQ(caret(), edit.caretAfter);
+    EXPECT_FALSE(view.hasSelection());
 }
 
 // The lambda names each instance after its case, e.g. Keys/EditingKey.EnterSplits. In EnterSplits
@@ -87,7 +95,30 @@
         EditCase{"DeleteDeletes", {"N10"}, {0, 0}, Qt::Key_Delete, {"10"}, {0, 0}},
         EditCase{
             "DeleteAtEndOfLastLineDoesNothing", {"N10"}, {0, 3}, Qt::Key_Delete, {"N10"}, {0, 3}},
-        EditCase{"TabBecomesFourSpaces", {"N10"}, {0, 3}, Qt::Key_Tab, {"N10    "}, {0, 7}}),
+        EditCase{"TabBecomesFourSpaces", {"N10"}, {0, 3}, Qt::Key_Tab, {"N10    "}, {0, 7}},
+        // The last field is the anchor. In the Delete case it lies after the caret, on the next
+        // line, so the selection is made backwards and includes the line break.
+        EditCase{"BackspaceRemovesSelection",
+                 {"N10 G01 X5"},
+                 {0, 8},
+                 Qt::Key_Backspace,
+                 {"N10 X5"},
+                 {0, 4},
+                 ProgramView::TextPosition{0, 4}},
+        EditCase{"DeleteRemovesBackwardSelection",
+                 {"N10 G01", "N20 X5"},
+                 {0, 4},
+                 Qt::Key_Delete,
+                 {"N10 X5"},
+                 {0, 4},
+                 ProgramView::TextPosition{1, 4}},
+        EditCase{"EnterReplacesSelection",
+                 {"N10 G01 X5"},
+                 {0, 7},
+                 Qt::Key_Return,
+                 {"N10", " X5"},
+                 {1, 0},
+                 ProgramView::TextPosition{0, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramViewTest, TypingIntoAnEmptyProgramMakesItsFirstLine) {
